Looking up a process ID in the process identity code gives its answer in two halves: an optional start mark, and a flag set through a reference argument. An empty mark means either "gone" or "cannot tell", depending on the flag, so each caller has to declare the flag first, and a caller that ignores it can take a live process for a dead one. The lookup should return one self-explanatory answer on both Windows and the other platforms. Liveness results and recorded start marks must stay exactly as they are.

The two versions of startMark share a signature that splits one answer over two channels. The return value is a std::optional holding the start mark, and the bool& parameter unknown says how to read an empty return. If the optional is empty and unknown is false, the process is gone. If it is empty and unknown is true, a process has the ID but its start cannot be read. Nothing in the return type hints at this, so a reader has to learn it from the function bodies.

The cost shows at both call sites. ProcessIdentity::current() declares an unknown variable that it never reads, only because the signature demands one. processLiveness declares the same variable, tests the optional, and then turns the flag into Liveness::Unknown or Liveness::Gone. That translation is the part that matters: the SQLite and PostgreSQL stores both switch on the result of processLiveness, so mixing up the two meanings of an empty mark would probably let a task be taken from a process that still runs.

The three outcomes of the lookup already have names, because Liveness has Alive, Gone and Unknown. I therefore return a small struct, ProcessLookup, with a Liveness and the start mark, and rename the function to lookUpProcess since it no longer returns just a mark. I considered a std::variant, or an optional inside an optional, but both would make the callers unpack the states again. Returning Liveness alone is not enough either, because current() needs the mark itself and processLiveness has to compare it. The struct stays in the unnamed namespace, so the header does not change.

The start field is 0 whenever the lookup is not Alive. This is what value_or(0) gives in current() today, so that function can read the field directly and an unreadable start is still recorded as 0. In processLiveness any answer other than Alive is returned as it is, and the marks are compared only when there is one. A recorded start of 0 therefore cannot match the filler value by accident.

Take a process that has ended but was not reaped, whose stat line reads "4242 (my tool) Z 1 ...". At present the loop sees Z in field 3 and returns an empty optional with unknown false, which processLiveness turns into Gone. With the struct the same branch returns Gone with start 0, and processLiveness passes Gone on. If process 4242 is instead running with start mark 9000 and the recorded identity says 5, the present code compares 9000 with 5 and answers Gone. The new code gets Alive with start 9000, makes the same comparison and also answers Gone.

On Windows, when OpenProcess fails with ERROR_ACCESS_DENIED, the present code sets unknown to true and returns an empty optional, so the result is Unknown. The new code returns Unknown with start 0 from that branch. Any other OpenProcess failure stays Gone. The same holds for a handle whose times or exit code cannot be read, or whose exit code is not STILL_ACTIVE: the result starts as Gone and becomes Alive only when all three conditions hold. CloseHandle still runs before the return.

The other platforms have some less obvious exits that I keep as they are. When the stat file cannot be read, kill with signal 0 decides: success or EPERM means Unknown, and anything else means Gone. A stat line without a closing parenthesis, or with too few fields, still counts as Gone. One could argue that such a line should be Unknown, but that would change results, and this work is only about how the answer is expressed. The comments above both functions speak of an empty result, so they have to be reworded.

Since no result changes, the existing liveness tests should hold without modification. The cases worth pinning down are the current process being Alive, a recorded start that differs from the real one being Gone, and an unreaped child being Gone. The access-denied branch is harder to test portably, because it depends on which account runs the tests. The Windows and non-Windows versions are compiled separately, so both builds have to be checked.

@@ -18,53 +18,60 @@
 namespace collector {
 namespace {
 
-#ifdef _WIN32
-
-// The creation time of process `pid` (100 ns units), empty when it is gone.
-std::optional<std::int64_t> startMark(std::int64_t pid, bool& unknown) {
-    unknown = false;
+// What the system says of a process ID.
+struct ProcessLookup {
+    // Alive: a running process has the ID. Gone: no running process is found.
+    // Unknown: a process has the ID, but its start mark cannot be read.
+    Liveness liveness;
+    std::int64_t start;  // the start mark when Alive, 0 otherwise
+};
+
+#ifdef _WIN32
+
+// Looks up process `pid`; its start mark is its creation time (100 ns units).
+ProcessLookup lookUpProcess(std::int64_t pid) {
     HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
     if (!h) {
         // Access denied means the process exists but belongs to someone else.
-        if (GetLastError() == ERROR_ACCESS_DENIED) unknown = true;
-        return std::nullopt;
+        const bool exists = GetLastError() == ERROR_ACCESS_DENIED;
+        return {exists ? Liveness::Unknown : Liveness::Gone, 0};
     }
     FILETIME created{}, exited{}, kernel{}, user{};
-    std::optional<std::int64_t> mark;
+    ProcessLookup found{Liveness::Gone, 0};
     DWORD code = 0;
     if (GetProcessTimes(h, &created, &exited, &kernel, &user) && GetExitCodeProcess(h, &code) &&
         code == STILL_ACTIVE)
-        mark = (static_cast<std::int64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+        found = {Liveness::Alive, (static_cast<std::int64_t>(created.dwHighDateTime) << 32) |
+                                      created.dwLowDateTime};
     CloseHandle(h);
-    return mark;
-}
-
-#else
-
-// The start time of process `pid` in clock ticks since boot (field 22 of
-// /proc/PID/stat), empty when it is gone.
-std::optional<std::int64_t> startMark(std::int64_t pid, bool& unknown) {
-    unknown = false;
+    return found;
+}
+
+#else
+
+// Looks up process `pid`; its start mark is its start time in clock ticks
+// since boot (field 22 of /proc/PID/stat).
+ProcessLookup lookUpProcess(std::int64_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!in || !std::getline(in, line)) {
         // No /proc: the process ID alone can be checked.
-        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) unknown = true;
-        return std::nullopt;
+        const bool exists = kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+        return {exists ? Liveness::Unknown : Liveness::Gone, 0};
     }
     // The command name in parentheses may hold blanks: read after its end.
     const auto close = line.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
+    if (close == std::string::npos) return {Liveness::Gone, 0};
     std::istringstream fields(line.substr(close + 1));
     std::string field;
     // Fields 3.. follow the name: the state is field 3, the start time 22.
     // A process that ended but was not reaped yet (Z, X) is gone all the
     // same: it will never write again.
     for (int n = 3; n <= 22 && (fields >> field); ++n) {
-        if (n == 3 && (field == "Z" || field == "X")) return std::nullopt;
-        if (n == 22) return std::stoll(field);
+        if (n == 3 && (field == "Z" || field == "X")) return {Liveness::Gone, 0};
+        if (n == 22) return {Liveness::Alive, std::stoll(field)};
     }
-    return std::nullopt;
+    return {Liveness::Gone, 0};
 }
 
 #endif
@@ -186,8 +193,7 @@
 #else
         p.pid = static_cast<std::int64_t>(getpid());
 #endif
-        bool unknown = false;
-        p.start = startMark(p.pid, unknown).value_or(0);
+        p.start = lookUpProcess(p.pid).start;
         p.space = ProcessSpace::current().text();
         return p;
     }();
@@ -204,11 +210,10 @@
     // A process ID is looked up only in the space it was given in; the host
     // name proves nothing (machines and containers share names).
     if (who.space.empty() || who.space != self.space) return Liveness::Unknown;
-    bool unknown = false;
-    const std::optional<std::int64_t> mark = startMark(who.pid, unknown);
-    if (!mark) return unknown ? Liveness::Unknown : Liveness::Gone;
+    const ProcessLookup found = lookUpProcess(who.pid);
+    if (found.liveness != Liveness::Alive) return found.liveness;
     // The same ID given to a process started later is not the old process.
-    return *mark == who.start ? Liveness::Alive : Liveness::Gone;
+    return found.start == who.start ? Liveness::Alive : Liveness::Gone;
 }
 
 }  // namespace collector
